The self-crossing shapes test traces each shape only in the order its points are listed. Drawing direction must not affect the traced outline, because the covered region is the same both ways. Check each shape drawn backwards too, expecting the same outline running the same way round.

The contract of `covered_outline` is stated in terms of the region a path covers under its fill rule, and it promises an outline with that region on its left. Reversing the points of a closed path flips the sign of its winding numbers but leaves the covered region alone under both fill rules. The shapes test counts corners for the listed order and stops there, so a tracer that let the sign of the winding leak into the result would probably pass unnoticed.

I build the backwards path from `shape.points` in reverse with the same fill rule, and compare its outline with `*traced` directly. The forward outline is the natural reference because the question is whether the two directions agree. `farthest_apart` compares the shapes, but `Walk` reverses any polygon of negative area, so it cannot see which way an outline runs. That is why I also compare the signed areas without taking their absolute values.

`Walk` needs one repair first. It starts from the leftmost point, and `std::min_element` returns the first of several equal ones, so a shape with a vertical left edge starts wherever the input order happens to put it. Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10). Listed that way it starts at (0, 0), but the same cycle listed from (0, 10) starts at (0, 10), and the two walks are 10 apart at their first sample despite being the same polygon. A backwards path may well be traced from another corner, so this would give a false failure. With ties settled by the smaller y, both lists start at (0, 0) and the distance is 0. A polygon with a single leftmost point starts where it does now.

Crossings computed from reversed edges may differ in the last bits, so I allow 1e-9 for both distance and area instead of asking for exact equality. I also assert that the backwards path gets an answer at all, since reversal introduces no new sliver or overlapping edge that would justify declining.

@@ -52,8 +52,10 @@
  public:
   explicit Walk(std::vector<QPointF> p) : points_(std::move(p)) {
     if (signed_area(points_) < 0) std::reverse(points_.begin(), points_.end());
-    const auto left =
-        std::min_element(points_.begin(), points_.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    // Of several points equally far left, the one of least y: the start must not hang on their order.
+    const auto left = std::min_element(points_.begin(), points_.end(), [](QPointF a, QPointF b) {
+      return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
     std::rotate(points_.begin(), left, points_.end());
     points_.push_back(points_.front());
     lengths_.push_back(0);
@@ -198,6 +200,18 @@
       if (std::abs((b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x())) > 1e-9) ++corners;
     }
     EXPECT_EQ(corners, shape.corners);
+
+    // Drawn backwards it covers the same region, so the outline is the same and runs the same way.
+    QPolygonF backwards;
+    for (auto p = shape.points.rbegin(); p != shape.points.rend(); ++p) backwards << *p;
+    QPainterPath back;
+    back.addPolygon(backwards);
+    back.closeSubpath();
+    back.setFillRule(shape.rule);
+    const std::optional<std::vector<QPointF>> again = covered_outline(back);
+    ASSERT_TRUE(again.has_value()) << "drawn backwards";
+    EXPECT_LT(farthest_apart(*again, *traced), 1e-9) << "drawn backwards";
+    EXPECT_NEAR(signed_area(*again), signed_area(*traced), 1e-9) << "drawn backwards";
   }
 }
 
